Every portrait that paintPortrait draws has the same outline: one cap of hair, a blank oval for a face and a bare neck over plain shoulders. Only the colours depend on the key, so a row of portraits looks like one person tinted differently. Please let the key also decide the hairstyle, the neckline of the clothing and the face, with a fringe, brows, eyes, a mouth and sometimes glasses. The same key must still always give the same portrait, and skin, hair and shoulder colours should stay as they are. Existing keys may look different otherwise.

paintPortrait draws four things over the sky: a shoulder ellipse, a rounded rectangle for the neck, an ellipse of hair and an ellipse for the face, all after the background. Their positions and radii are fixed fractions of w and h. The key enters only through the skin colour, which uses decision numbers 8 and 9, and through the brightness of the hair, which uses decision number 10. The shoulders take their colour from the palette.

That is the whole cause of the sameness. On a 200 by 300 picture, the hair ellipse is centred at (100, 115.5) with radii 47 and 58.5, and the face ellipse is centred at (100, 129) with radii 37 and 49.5. Two different keys give exactly these shapes. They can differ in brightness and hue, but nothing tells one head from another, and the face has no features at all.

I want the key to choose shapes as well as colours. The file already has the right tools for this: chance gives a number from 0 up to 0.9999 for a numbered decision, and pick selects a table entry from a mixed value. New decisions therefore need only new numbers, and the result stays a pure function of the key, the size and the palette. No random generator or stored state is needed, which matters because the same key has to repeat the same picture.

I use decision numbers 11 to 17 for the new choices. They follow directly on the 8, 9 and 10 that the portrait already spends, so no new choice shares a value with an old one or with another new one. The palette for a portrait is made from the same request key, and it probably uses low numbers of its own, so staying above 10 is also the safer side.

There are four hairstyles: Cropped, Long, Bun and Curls. I keep the present hair ellipse for all of them and add the differing part behind it. The alternative is a complete hair shape per style, but that would repeat the cap four times and make its fit around the face depend on four shapes. With a shared cap, Cropped needs no extra shape, and the existing comment about the band of hair around the face stays true for each style.

Painting order decides whether this works. The extra hair has to be drawn before the shoulders, because long hair must disappear behind them, and the face must cover whatever reaches inward. So the hair colour has to be known earlier than it is today. I compute it once at the start with the same formula and decision number 10, and then use it for the back hair, the cap, the fringe and, slightly darkened, the brows.

Long hair is the case whose numbers need care. On the 200 by 300 picture its rectangle runs from x 53 to x 147 and from y 115.5 to y 240. The shoulder ellipse is centred at y 306 with radii 88 and 102, so its edge lies at about y 220 where x is 53. The lower corners of the hair start to round at y 228, which is already behind the shoulders, so no loose end shows. The upper edge starts at the widest point of the cap, and the side therefore continues downward almost without a step.

The neckline has three forms. Round leaves the bare neck exactly as it is now, Collar adds two mirrored points, and Roll covers the lower neck with a tube. These go on directly after the neck and before the hair cap. The face ends at 59.5% of the height and the tube starts at 63%, so a strip of neck stays visible. The tube ends at 76%, below the neck's end at 74%, so no skin appears underneath it. Both use a lighter tone of the shoulder colour, since the same tone would make them vanish into the shoulders.

For the fringe I subtract a second, lower ellipse from the face ellipse and fill what remains with the hair colour. The other obvious route, a hand-placed curve, could leave skin uncovered at the edge of the face or spill past it. Subtraction cannot, because the result always lies within the face. Shifting the second ellipse sideways by up to 6% of the width gives a fringe that falls to the left, to the right or straight across.

The fringe must not hide the brows at either extreme. If the opening is shifted fully to the right and the eyes are set as wide as possible, the outer end of the left brow lies at 38.5% of the width and about 40.3% of the height. The edge of the opening at that x lies at about 38.3% of the height, so the brow stays clear. The picture is symmetric, so the same margin holds on the other side.

As an example, take a key on the 200 by 300 picture whose mix value for 11 leaves remainder 2 when divided by 4, and whose chance values for 13 and 17 are 0.25 and 0.1. Today it gets the plain cap and a blank face. With the new choices it gets a bun centred at (100, 55.5) with radii 18 and 21, which rises above the cap's top edge at y 57. The fringe opening is centred at x 94, so more hair falls on the right, and it wears glasses because 0.1 is below 0.25. A key with remainder 0 and a chance of 0.9 for 17 keeps the plain cap and wears none, but it still receives a face.

The portrait relies on the pen being off when it fills shapes, and brows, mouth and glasses need a pen. I wrap the features in save and restore, so the painter leaves with no pen and the skin brush, as it does now. Inside the loop over the two eyes I switch the pen off again before each eye, because the brow of the first one would otherwise outline the second.

The signature and the meaning of the arguments stay the same, so the portrait caller in the demo, which passes a request key and the palette made from it, needs no change. What it does notice is that portraits for existing keys look different, which is the purpose. If some test compares a portrait with a stored image, that image has to be renewed; this still has to be checked. The overview comment at the top also has to mention what the portrait now reads from the key.

A test should render one key twice at the same size and require identical images. It should also walk through a range of keys and require that the pixel at half the width and 14% of the height has the hair colour for keys that choose a bun, and the background colour for cropped ones. A further check can compare the iris pixel with the skin colour, which pins down that the face is no longer blank. Finally, the painter's pen should still be Qt::NoPen after the call.

@@ -2,7 +2,8 @@
  * Paints deterministic scenery, palettes and portraits from a 64-bit key. Every random-looking
  * choice is chance or mix of that key with a fixed decision number, so the same key always gives
  * the same picture. paintScenery lays the sky gradient first and then calls one of six scene
- * painters chosen from the key; paintPortrait draws a head and shoulders over the same sky.
+ * painters chosen from the key; paintPortrait draws a head and shoulders over the same sky, with
+ * a hairstyle, a neckline and a face that also come from the key.
  * Palette::of derives the sky, glow and ink colours that all painters blend between. Decision
  * numbers are spaced so that separate choices within one picture use separate values.
  */
@@ -20,6 +21,12 @@
 
 namespace ondavia::demo {
 namespace {
+
+/// How the hair of a portrait falls around the head.
+enum class HairStyle : std::uint8_t { Cropped, Long, Bun, Curls };
+
+/// What the clothing of a portrait looks like at the neck.
+enum class Neckline : std::uint8_t { Round, Collar, Roll };
 
 /// A number from 0 to 1 for the n-th decision of one picture.
 double chance(std::uint64_t key, std::uint64_t n) {
@@ -262,6 +269,101 @@
                                    {0.0, static_cast<double>(size.height())}}));
 }
 
+/// The part of a hairstyle that lies behind the shoulders, the neck and the head.
+void paintBackHair(QPainter& painter, QSize size, HairStyle style, const QColor& hair) {
+    const double w = size.width();
+    const double h = size.height();
+    painter.setBrush(hair);
+    switch (style) {
+    case HairStyle::Cropped:
+        // The hair ellipse that every portrait gets is all there is.
+        break;
+    case HairStyle::Long:
+        // As wide as the hair ellipse; the lower end is hidden by the shoulders.
+        painter.drawRoundedRect(QRectF(w * 0.265, h * 0.385, w * 0.47, h * 0.415), w * 0.06, w * 0.06);
+        break;
+    case HairStyle::Bun:
+        painter.drawEllipse(QPointF(w * 0.5, h * 0.185), w * 0.09, h * 0.07);
+        break;
+    case HairStyle::Curls:
+        // Nine discs in a half circle over the head, just inside the edge of the hair ellipse.
+        for (int i = 0; i < 9; ++i) {
+            const double angle = std::numbers::pi * i / 8;
+            painter.drawEllipse(QPointF(w * (0.5 + 0.215 * std::cos(angle)),
+                                        h * (0.385 - 0.175 * std::sin(angle))),
+                                w * 0.07, w * 0.07);
+        }
+        break;
+    }
+}
+
+/// The edge of the clothing over the neck. Round leaves the neck bare.
+void paintNeckline(QPainter& painter, QSize size, Neckline neckline, const QColor& cloth) {
+    const double w = size.width();
+    const double h = size.height();
+    painter.setBrush(cloth);
+    if (neckline == Neckline::Roll) {
+        // Starts a little below the chin and ends below the lower end of the neck.
+        painter.drawRoundedRect(QRectF(w * 0.405, h * 0.63, w * 0.19, h * 0.13), w * 0.03, w * 0.03);
+    } else if (neckline == Neckline::Collar) {
+        // Two mirrored points that meet in the middle; side is -1 on the left and 1 on the right.
+        for (int side = -1; side <= 1; side += 2) {
+            painter.drawPolygon(QPolygonF({{w * (0.5 + 0.09 * side), h * 0.66},
+                                           {w * 0.5, h * 0.745},
+                                           {w * (0.5 + 0.07 * side), h * 0.8},
+                                           {w * (0.5 + 0.15 * side), h * 0.72}}));
+        }
+    }
+}
+
+/// Fringe, eyes, brows, mouth and sometimes glasses, on a face that is already painted.
+void paintFeatures(QPainter& painter, QSize size, std::uint64_t key, const QColor& skin, const QColor& hair) {
+    const double w = size.width();
+    const double h = size.height();
+    painter.save();
+    // The fringe is the part of the face ellipse outside a lower, wider one. Shifting the lower
+    // one sideways by up to 6% of the width makes the fringe fall to one side.
+    QPainterPath fringe;
+    fringe.addEllipse(QPointF(w * 0.5, h * 0.43), w * 0.185, h * 0.165);
+    QPainterPath opening;
+    opening.addEllipse(QPointF(w * (0.44 + 0.12 * chance(key, 13)), h * 0.49), w * 0.23, h * 0.165);
+    painter.setBrush(hair);
+    painter.drawPath(fringe.subtracted(opening));
+
+    const double spread = 0.07 + 0.015 * chance(key, 14);
+    const QColor iris = QColor::fromHsv(20 + static_cast<int>(mix(key, 15) % 200), 110, 70);
+    const bool glasses = chance(key, 17) < 0.25;
+    const QPen frame(QColor(40, 36, 34), h * 0.005);
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF eye(w * (0.5 + spread * side), h * 0.435);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(245, 240, 232));
+        painter.drawEllipse(eye, w * 0.026, h * 0.012);
+        painter.setBrush(iris);
+        painter.drawEllipse(eye, h * 0.01, h * 0.01);
+        painter.setPen(QPen(hair.darker(130), h * 0.007, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(eye + QPointF(-w * 0.03, -h * 0.032), eye + QPointF(w * 0.03, -h * 0.032));
+        if (glasses) {
+            painter.setPen(frame);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(eye, w * 0.05, h * 0.028);
+        }
+    }
+    if (glasses) {
+        // The bridge joins the inner edges of the two rims.
+        const double inner = spread - 0.05;
+        painter.drawLine(QPointF(w * (0.5 - inner), h * 0.435), QPointF(w * (0.5 + inner), h * 0.435));
+    }
+
+    // The mouth runs from a straight line to a smile.
+    QPainterPath mouth(QPointF(w * 0.445, h * 0.52));
+    mouth.quadTo(w * 0.5, h * (0.52 + 0.04 * chance(key, 16)), w * 0.555, h * 0.52);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(skin.darker(180), h * 0.006, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(mouth);
+    painter.restore();
+}
+
 } // namespace
 
 Palette Palette::of(std::uint64_t key) {
@@ -294,19 +396,28 @@
     painter.setPen(Qt::NoPen);
     const double w = size.width();
     const double h = size.height();
-    painter.setBrush(mixed(palette.sky, palette.ink, 0.6));
+    static constexpr std::array<HairStyle, 4> styles{HairStyle::Cropped, HairStyle::Long, HairStyle::Bun,
+                                                     HairStyle::Curls};
+    static constexpr std::array<Neckline, 3> necklines{Neckline::Round, Neckline::Collar, Neckline::Roll};
+    const QColor hair = QColor::fromHsv(20, 90, 25 + static_cast<int>(mix(key, 10) % 110));
+    const QColor cloth = mixed(palette.sky, palette.ink, 0.6);
+    // The back hair comes first, so that everything after it can cover it.
+    paintBackHair(painter, size, pick(styles, mix(key, 11)), hair);
+    painter.setBrush(cloth);
     // The shoulders are an ellipse centred just below the lower edge, so only its top shows.
     painter.drawEllipse(QPointF(w * 0.5, h * 1.02), w * 0.44, h * 0.34);
     const QColor skin = QColor::fromHsv(18 + static_cast<int>(mix(key, 9) % 14), 95,
                                         130 + static_cast<int>(mix(key, 8) % 100));
     painter.setBrush(skin.darker(115));
     painter.drawRoundedRect(QRectF(w * 0.42, h * 0.5, w * 0.16, h * 0.24), w * 0.06, w * 0.06);
+    paintNeckline(painter, size, pick(necklines, mix(key, 12)), cloth.lighter(150));
     // The hair ellipse sits higher than the face ellipse drawn after it, leaving a band of hair
     // above and around the face.
-    painter.setBrush(QColor::fromHsv(20, 90, 25 + static_cast<int>(mix(key, 10) % 110)));
+    painter.setBrush(hair);
     painter.drawEllipse(QPointF(w * 0.5, h * 0.385), w * 0.235, h * 0.195);
     painter.setBrush(skin);
     painter.drawEllipse(QPointF(w * 0.5, h * 0.43), w * 0.185, h * 0.165);
+    paintFeatures(painter, size, key, skin, hair);
 }
 
 } // namespace ondavia::demo
